When a load or a read of the cache file fails in the load benchmarks, the loop keeps running after the error, and a missing cache file can bring down the whole program. A failure should end that one benchmark with its error, so that the remaining ones still run.

Both loops report a failure with SkipWithError and then carry on. Google Benchmark does not leave a range-for loop on that call: the body has to break by itself, and SkipWithError is meant to be called once per run. In the load loop the next round goes on to ResumeTiming and another load although the run is already marked as failed. If every load returns SCAPI_UNREADABLE and ten iterations are planned, the present lines report the error ten times. With a break they report it once and stop.

PlainRead has two further weak points. It ignores the result of source.Load(0) and then asks for the size of the cache file. SCAPI_LoadSTL returns SCAPI_NOT_WRITTEN, which is 1, when the solid is good but its cache could not be written. For most callers that is a success, but this benchmark needs the file itself. If the file is missing, std::filesystem::file_size throws, and since nothing in PlainRead catches the exception, it probably ends the program. With the result checked, a 1 gives a skipped benchmark and file_size is never reached. I keep SCAPI_ReleaseSolids ahead of the check, so the solid is released on the failing path too.

The other weak point is std::fopen, whose result goes straight into std::fread and std::fclose. A null there is undefined behaviour. I treat a file that does not open like one that yields too few bytes, under the existing "short read" text, and close the file only if it was opened. The close comes before the error is reported, so the break leaks no handle. Using the overload of file_size that takes an error code would avoid the exception, but it would still leave the failed load unreported.

On the successful path the loops do the same loads, reads and closes as before, apart from a null test on the file, so the timings should stay comparable. There is probably no automated test for a benchmark. A check by hand would make the temporary folder unwritable for the cache and confirm that PlainRead reports its error once and the next benchmark still starts.

@@ -43,7 +43,10 @@
         SCAPI_ReleaseSolids();
         if (!keepsCache) std::filesystem::remove(source.cache);
         state.ResumeTiming();
-        if (source.Load(simple) != 0) state.SkipWithError("the load failed");
+        if (source.Load(simple) != 0) {
+            state.SkipWithError("the load failed");
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.counters["triangles"] = source.triangles;
     state.counters["bytes"] = SCAPI_GetUsedRAM();
@@ -60,8 +63,12 @@
 void PlainRead(benchmark::State& state)
 {
     Source source(static_cast<int>(state.range(0)), false);
-    source.Load(0);
+    const int loaded = source.Load(0);
     SCAPI_ReleaseSolids();
+    if (loaded != SCAPI_SUCCESS) { // SCAPI_NOT_WRITTEN too: it is the cache that is read here
+        state.SkipWithError("no cache file to read");
+        return;
+    }
     const auto bytes = std::filesystem::file_size(source.cache);
     struct FreeMemory {
         void operator()(void* memory) const { std::free(memory); }
@@ -69,8 +76,12 @@
     for (auto _ : state) {
         const std::unique_ptr<void, FreeMemory> memory(std::calloc(bytes, 1));
         std::FILE* file = std::fopen(source.cache.c_str(), "rb");
-        if (std::fread(memory.get(), 1, bytes, file) != bytes) state.SkipWithError("short read");
-        std::fclose(file);
+        const bool whole = file && std::fread(memory.get(), 1, bytes, file) == bytes;
+        if (file) std::fclose(file);
+        if (!whole) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
     state.counters["triangles"] = source.triangles;
 }
